The event tests follow a pointer gesture only part of the way. Press and release are checked only through a button's pressed state. The end of a drag is checked only for a destroyed target, where it must not arrive. There is also no case for a disabled listener, or for nested objects that listen for the same press or drag. A regression there would go unnoticed. The tests should pin down who hears a press, a release and a drag up to its end, including small movements that are still clicks. The present checks must stay as strict.

The event tests have good coverage of how a gesture starts and thin coverage of how it finishes. The only expectation on the end of a drag is that the count of "Card:end" is zero after the card is destroyed. That check also passes if the event system never sends an end to anybody, so on its own it says little.

Press and release have a similar gap. `ClicksNeedPressAndReleaseOnTheSameControl` looks at `play->isPressed()` while the pointer is held and again after the release. That shows the button's own reaction, but nothing records the press and release events themselves, so a second press event sent during a hold would pass unnoticed.

The contract I want to pin is the one the handler interfaces state. An event goes to the first object, from the one under the pointer up through its parents, that carries a listener for it, and there to every enabled listening component. Three parts of that need cases: the nearest listener wins, disabled components are skipped, and the closing events arrive.

I considered teaching `Recorder` to log presses and releases too. That would put "down" and "up" entries into the existing expectation of two "Card:click" entries, and I would have to fix the order of release and click, which I cannot derive from the present checks. A separate `PressRecorder` that hears only those two events avoids the question and leaves the old expectation exactly as it is.

The same reasoning leads to `DragRecorder`. A component that listens for both clicks and drags may or may not be clicked after a drag that starts and ends on it, and the present tests do not settle that. A recorder without the click interface gives a log that is the drag alone, so I can compare the whole sequence instead of counting entries.

I also considered adding an end listener to `DragPanel` and extending its expected logs. I prefer not to, because the panel is then no longer an example of a component that listens for begin and drag but not for the end. It stays useful in that form, also as the parent in the nested case.

Take a drag on a card in the centre of the screen, where `Px({0, 0})` is (360, 640). The pointer is pressed there, moves to (375, 640), then to (378, 642), and is released in place. The present test checks the begin and the two steps, then destroys the card. The new case releases instead and expects begin, drag, drag, end, with offsets from the press of (15, 0), (15, 0), (18, 2) and (18, 2). If the end were lost or sent twice, the log comparison would fail.

A second drag follows in the same case, pressed at (320, 670) and moved by (0, -20). Its three offsets must all be (0, -20). If the press position of the first gesture survived, the offsets would be (-40, 10), so this catches state that leaks between gestures. I keep every one of these coordinates a whole number of pixels so that exact float comparison is safe.

The drag threshold matters from both sides. A movement of 5 pixels stays under it, so a drag listener must hear nothing, and in particular no end without a begin. For a button inside the panel, the same 5 pixels must still give a click. The present click on "Shop" has no movement at all, so I extend it to expect two "Shop:onClick" entries, one from the still click and one from the shaky one.

For nesting I put a card with a drag listener inside the panel, and a picture without any listener on top of the card. A drag on the picture must reach the card and leave the panel silent. A drag at `Px({0, -600})`, which is beside the card, must reach the panel. The press case uses the same shape, and then gives the picture its own listener, after which the card must stay silent.

The disabled case needs two recorders on one object, with one of them writing to its own log. When every listener on an object is disabled, the contract does not say clearly whether the event moves on to the parent, so I leave that situation alone. With one enabled listener beside the disabled one the answer is clear: the enabled one hears each event once, and the other hears nothing until it is enabled again.

A target destroyed between press and release completes the picture. The log must stop at "Card:down". A button created afterwards in the same place must then answer a normal click, which shows that the dead target does not block the next gesture.

These cases repeat a few gestures, so the fixture gets `Click` and `Drag`, along with small helpers to build a card, attach a recorder and count entries. `Click` performs the same two frames, held and then not held at one point, that several tests write out now, so replacing those pairs changes no check. `Count` wraps the same `std::count` call, and I include `<algorithm>` for it directly. The toggle test keeps its local `click` name, which simply forwards to the fixture.

Some things I deliberately do not assert. Which object hears the release when the pointer has left the pressed control, and whether release comes before click, depend on the event system's own code and would have to be checked there first. Everything I do expect follows from the handler contract or from behaviour the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     void OnDrag(const PointerEventData&) override { log->push_back("panel:drag"); }
 };
 
+// Hears presses and releases only, so its log does not depend on clicks or drags.
+class PressRecorder : public ComponentT<PressRecorder>,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::vector<Vec2> positions;
+    void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+
+private:
+    void Add(const char* what, const PointerEventData& e) {
+        log->push_back(gameObject()->name() + ":" + what);
+        positions.push_back(e.position);
+    }
+};
+
+// Hears a drag from its begin to its end, but no clicks.
+class DragRecorder : public ComponentT<DragRecorder>,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::vector<Vec2> offsets;  // distance from the press, one per event
+    void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
+
+private:
+    void Add(const char* what, const PointerEventData& e) {
+        log->push_back(gameObject()->name() + ":" + what);
+        offsets.push_back(e.position - e.pressPosition);
+    }
+};
+
 class EventTest : public UiTest {
 protected:
     EventTest() {
@@ -63,6 +100,36 @@
         auto* b = go->AddComponent<Button>();
         b->onClick += {this, [this, name] { log.push_back(name + ":onClick"); }};
         return b;
+    }
+
+    // An object in the middle of its parent that the pointer hits, without any listener.
+    GameObject* AddCard(const std::string& name, GameObject* parent, Vec2 size = {300, 300}) {
+        GameObject* go = MakeUi(name, parent, {0, 0}, size);
+        go->AddComponent<Image>();
+        return go;
+    }
+
+    // A recorder that writes to the test's log.
+    template <class T>
+    T* AddRecorder(GameObject* go) {
+        T* recorder = go->AddComponent<T>();
+        recorder->log = &log;
+        return recorder;
+    }
+
+    // Press and release in place.
+    void Click(Vec2 at) {
+        Frame(true, at);
+        Frame(false, at);
+    }
+    // Press, one movement, release where it ended.
+    void Drag(Vec2 from, Vec2 by) {
+        Frame(true, from);
+        Frame(true, from + by);
+        Frame(false, from + by);
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     // Canvas units to screen pixels.
@@ -129,23 +196,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:drag", "panel:drag"}));
     log.clear();
     // A press and release in place is no drag, and the panel has no click listener.
-    Frame(true, start);
-    Frame(false, start);
+    Click(start);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventTest, DragStartingOnAChildButtonGoesToThePanelAndCancelsTheClick) {
     AddButton("Shop", panel, {0, 0});
     const Vec2 onButton = Px({0, 0});
-    Frame(true, onButton);
-    Frame(false, onButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"Shop:onClick"}));
+    Click(onButton);
+    Drag(onButton, Vec2(0, 5));  // under the drag threshold: still a click
+    EXPECT_EQ(log, (std::vector<std::string>{"Shop:onClick", "Shop:onClick"}));
     log.clear();
 
     Frame(true, onButton);
     Frame(true, onButton + Vec2(30, 0));
     Frame(false, onButton);  // back over the button when released (a last drag step): still no click
     EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:drag", "panel:drag"}));
+}
+
+TEST_F(EventTest, DragListenersHearTheEndOnRelease) {
+    auto* rec = AddRecorder<DragRecorder>(AddCard("Card", canvas));
+    const Vec2 start = Px({0, 0});
+    Drag(start, Vec2(0, 5));  // under the drag threshold: no begin, so no end either
+    EXPECT_TRUE(log.empty());
+
+    Frame(true, start);
+    Frame(true, start + Vec2(15, 0));
+    Frame(true, start + Vec2(18, 2));
+    EXPECT_EQ(Count("Card:end"), 0);  // still held
+    Frame(false, start + Vec2(18, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:begin", "Card:drag", "Card:drag", "Card:end"}));
+    EXPECT_EQ(rec->offsets, (std::vector<Vec2>{Vec2(15, 0), Vec2(15, 0), Vec2(18, 2), Vec2(18, 2)}));
+    log.clear();
+    rec->offsets.clear();
+
+    // The next drag is measured from its own press.
+    Drag(start + Vec2(-40, 30), Vec2(0, -20));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:begin", "Card:drag", "Card:end"}));
+    EXPECT_EQ(rec->offsets, (std::vector<Vec2>(3, Vec2(0, -20))));
+}
+
+TEST_F(EventTest, TheNearestDragListenerTakesTheDrag) {
+    GameObject* card = AddCard("Card", panel);
+    AddRecorder<DragRecorder>(card);
+    AddCard("Picture", card, {100, 100});  // on top of the card, listens for nothing
+    Drag(Px({0, 0}), Vec2(15, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:begin", "Card:drag", "Card:end"}));
+    log.clear();
+    // Beside the card the panel is the nearest.
+    Drag(Px({0, -600}), Vec2(15, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:begin", "panel:drag"}));
 }
 
 TEST_F(EventTest, ClicksNeedPressAndReleaseOnTheSameControl) {
@@ -155,28 +255,80 @@
     Frame(true, Px({0, 300}));
     Frame(false, Px({0, -300}));
     EXPECT_TRUE(log.empty());
-    // Pressed state shows on the control while held.
+    // Pressed state shows on the control while held; a listener beside the button hears the same.
+    std::vector<std::string> presses;
+    play->gameObject()->AddComponent<PressRecorder>()->log = &presses;
     Frame(true, Px({0, 300}));
     EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(presses, (std::vector<std::string>{"Play:down"}));
     EXPECT_NE(play->GetComponent<Image>()->drawColor(), play->GetComponent<Image>()->color());
     Frame(false, Px({0, 300}));
     EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(presses, (std::vector<std::string>{"Play:down", "Play:up"}));
     EXPECT_EQ(log, (std::vector<std::string>{"Play:onClick"}));
     log.clear();
     // Not interactable: no click.
     play->SetInteractable(false);
-    Frame(true, Px({0, 300}));
-    Frame(false, Px({0, 300}));
-    EXPECT_TRUE(log.empty());
+    Click(Px({0, 300}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, PressAndReleaseReachTheNearestListenerOnce) {
+    GameObject* card = AddCard("Card", canvas);
+    auto* rec = AddRecorder<PressRecorder>(card);
+    GameObject* picture = AddCard("Picture", card, {100, 100});
+    const Vec2 at = Px({30, -30});  // on the picture, which listens for nothing yet
+    Frame(true, at);
+    Frame(true, at);  // holding is not another press
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down"}));
+    Frame(false, at);
+    Frame(false, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up"}));
+    EXPECT_EQ(rec->positions, (std::vector<Vec2>{at, at}));
+    log.clear();
+    // With a listener of its own the picture keeps the events from the card.
+    AddRecorder<PressRecorder>(picture);
+    Click(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"Picture:down", "Picture:up"}));
+}
+
+TEST_F(EventTest, ATargetDestroyedWhileHeldHearsNoRelease) {
+    GameObject* go = AddCard("Card", canvas);
+    AddRecorder<PressRecorder>(go);
+    Frame(true, Px({0, 0}));
+    Destroy(go);
+    Frame(false, Px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down"}));
+    // The next gesture in the same place works as usual.
+    AddButton("Next", canvas, {0, 0});
+    Click(Px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Next:onClick"}));
+}
+
+TEST_F(EventTest, DisabledListenersAreSkipped) {
+    GameObject* go = AddCard("Card", canvas);
+    AddRecorder<Recorder>(go);
+    std::vector<std::string> offLog;
+    auto* off = go->AddComponent<Recorder>();
+    off->log = &offLog;
+    off->SetEnabled(false);
+    Click(Px({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card:click"}));
+    Drag(Px({0, 0}), Vec2(15, 0));
+    EXPECT_EQ(Count("Card:begin"), 1);
+    EXPECT_EQ(Count("Card:drag"), 1);
+    EXPECT_EQ(Count("Card:end"), 1);
+    EXPECT_TRUE(offLog.empty());
+    off->SetEnabled(true);
+    Click(Px({0, 0}));
+    EXPECT_EQ(offLog, (std::vector<std::string>{"Card:click"}));
 }
 
 TEST_F(EventTest, EveryListenerOnTheTargetHearsAndDestroyedTargetsAreSkipped) {
-    GameObject* go = MakeUi("Card", canvas, {0, 0}, {300, 300});
-    go->AddComponent<Image>();
-    go->AddComponent<Recorder>()->log = &log;
-    go->AddComponent<Recorder>()->log = &log;
-    Frame(true, Px({0, 0}));
-    Frame(false, Px({0, 0}));
+    GameObject* go = AddCard("Card", canvas);
+    AddRecorder<Recorder>(go);
+    AddRecorder<Recorder>(go);
+    Click(Px({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"Card:click", "Card:click"}));
     log.clear();
 
@@ -192,7 +344,7 @@
     Destroy(go);
     Frame(true, Px({0, 0}) + Vec2(30, 0));
     Frame(false, Px({0, 0}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Card:end"), 0);
+    EXPECT_EQ(Count("Card:end"), 0);
 }
 
 TEST_F(EventTest, ToggleReportsEveryChangeOfItsValue) {
@@ -207,10 +359,7 @@
 
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
-    auto click = [&] {
-        Frame(true, Px({0, 0}));
-        Frame(false, Px({0, 0}));
-    };
+    auto click = [&] { Click(Px({0, 0})); };
     click();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
